In the report list, text that does not fit its cell is hard to read. A cut name, reference or description offers no way to see the rest, long references lose their ending, and a description with line breaks is drawn over several lines in rows that share one height. Draw each cell on a single line, keep the end of a cut reference visible, and show the text in a tooltip when part of it is hidden or its line breaks are not shown. Cap very long tooltips. A broken item's reason must still appear, and stored texts must stay untouched.

The list puts an item's name, target and comment into its three columns exactly as `toQ` returns them, and `RowCaptionDelegate` paints them through `QStyledItemDelegate::paint`. The delegate adds the cursor frame and the grid, but it has no say in how text is laid out or what happens when a cell is too small. Everything about cut text is therefore the Qt default, and for this data the default is weak in three ways.

The first weakness is that a cut cell is a dead end. The tooltip of a row is written in `markBroken`, which stores the reason for a broken item, or an empty string when there is none. Nothing in the delegate answers a tooltip request with the cell's own text. A user who rests on a description that ends in an ellipsis has to widen the column or open the item some other way.

The second weakness concerns references. The default elision removes the end of a text, but the end is the useful part of a path or an address. With two targets such as `/home/me/documents/manuals/printer.pdf` and `/home/me/documents/manuals/scanner.pdf`, a narrow column can show the same beginning and an ellipsis for both. The file name that distinguishes them is exactly what disappears.

The third weakness is line breaks. `QStyledItemDelegate` turns a line feed into a line separator, and the style then draws two or more lines. The constructor also calls `setUniformRowHeights(true)`, so the tree measures one row and uses that height for the rest. If the measured row has a three-line description, every row becomes three lines tall. If it has a one-line description, a taller cell further down is squeezed into a height that does not suit it.

All three belong in the delegate, because it is the object Qt asks about display text, elision and help events. I could instead flatten the strings in `refreshRow`, but then `text(2)` would no longer be what the item holds, and anything that reads or compares the row's text would get altered data. I could also store the full text with `setToolTip`, but that role already carries the broken reason, and whether a cell is cut changes with every column resize. Deciding at the moment of the tooltip request avoids both problems.

For the single line I override `displayText`. It takes the base result, treats carriage returns, line separators and paragraph separators as line feeds, trims each line, drops blank ones and joins the rest with a space. Take `First line\r\n\r\nSecond line`. Today the cell receives several lines. With the override it shows `First line Second line`, while the model still holds the original string. A text without any break is returned as it came, so its inner and outer spaces are not touched.

`displayText` feeds both painting and `sizeHint`, which matters for the row height. Once every cell reports a one-line size, the assumption behind `setUniformRowHeights(true)` holds as far as line breaks are concerned. I want a comment at that call, because someone who later lets cells wrap would otherwise bring the uneven rows back without noticing.

For references, `initStyleOption` sets `Qt::ElideMiddle` when the column is 1. Names and descriptions keep the view's elide mode, since their beginning is usually what identifies them. In the printer and scanner example, the start of the path and the file name can then both remain visible, with the ellipsis between them. When a column is too narrow even for that, the tooltip covers the rest.

The tooltip goes into `helpEvent`. Its condition needs some care, because comparing the size hint with the column width is not enough. Suppose a cell spans x from -50 to 149 because the view is scrolled sideways, and its content needs 100 pixels. The 150 visible pixels exceed 100, yet the content starts at -50 and half of it lies outside the viewport. So I place the needed rectangle in the cell, mirror it with `QStyle::visualRect` for right-to-left layouts, and check both of its edges against the visible part of the cell. Here -50 is less than 0, so the tooltip appears.

Two cases are decided before that geometry. An empty or blank text never counts as hidden, otherwise a partly scrolled empty description would open an empty tooltip. A text that still contains a break after trimming always counts, even when its joined form fits, because the cell does not show where its lines end. A text like `Manual\n` only has a trailing break, so it is judged by its width like any other single line.

The tooltip's content comes from the catalogue, and `QToolTip` interprets anything that looks like markup. A description such as `<b>draft</b>` should appear with its tags, so I pass it through `Qt::convertFromPlainText`. The `Qt::WhiteSpaceNormal` mode keeps ordinary spaces, which lets long prose wrap. A description can also be very long, so the tooltip keeps at most 20 lines and 1000 characters and then adds an ellipsis. A single line of 1200 characters gives its first 1000 and the ellipsis, and a half surrogate pair at that point is dropped first.

Broken items need both pieces of information. When the cell hides nothing, the request goes to the base implementation, so the reason appears just as it does today. When the cell hides text, the tooltip shows the text first and the reason as a paragraph below it. The value stored by `markBroken` does not change, which matters because a test reads `toolTip(0)` from the row and expects to find `does not resolve` there. I treat the reason as plain text; that is probably what is always passed, but it is worth checking where the reasons are composed.

Editing keeps its present path. `setModelData` still hands over the line edit's text, and `displayText` is not involved in filling an editor, which reads the edit role. Sorting should be unaffected too, because the row texts themselves are the same strings as before. The hover selection probably starts at about the same time as a tooltip, as it already does for broken rows, so I see no need to coordinate the two.

Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. Useful cases are a narrow column with a long name, the same name in a wide column, a two-line description that fits once joined, an empty description scrolled partly out of view, and a broken item with a cut name, where the text and the reason must both be present. Another should give the first item a three-line description and check that its row is as tall as that of a one-line item. One more should confirm that `text(2)` still returns the description with its breaks.

@@ -9,11 +9,14 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -65,8 +68,54 @@
     }
 };
 
+// The most of a text that a tooltip shows, so that a long description does not fill the screen.
+constexpr int TipLines = 20;
+constexpr int TipLength = 1000;
+
+// The text with every kind of line break turned into '\n'. Qt's delegate makes line separators of
+// line feeds, and catalogues from elsewhere may hold carriage returns.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines of a text joined by spaces, without the blank ones. A text with no line break comes back
+// as it is.
+QString onOneLine(const QString& text)
+{
+    const QString broken = withPlainBreaks(text);
+    if (!broken.contains(QLatin1Char('\n')))
+        return text;
+    QStringList lines;
+    const QStringList parts = broken.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The text with its line breaks, ended by an ellipsis where it is too long for a tooltip.
+QString shortenedForTip(const QString& text)
+{
+    const QString whole = withPlainBreaks(text.trimmed());
+    QString kept = whole.section(QLatin1Char('\n'), 0, TipLines - 1).left(TipLength);
+    if (kept.size() == whole.size())
+        return kept;
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
 // Lets only the caption column be edited in place, hands the edited text to the list's owner instead
-// of the model, and draws the grid lines of the report view.
+// of the model, and draws the grid lines of the report view. Each cell shows its text on one line;
+// a tooltip shows the text of a cell that hides part of it.
 class RowCaptionDelegate : public QStyledItemDelegate {
 public:
     using Edited = std::function<void(const QModelIndex&, const QString&)>;
@@ -88,6 +137,13 @@
     {
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             edited(index, line->text());
+    }
+
+    // Painting and size hints both use this text, so a line break makes no row taller. The model
+    // keeps the text with its breaks.
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return onOneLine(QStyledItemDelegate::displayText(value, locale));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -108,7 +164,52 @@
         painter->restore();
     }
 
+    // A cell that hides part of its text shows it in the tooltip, with the reason of a broken item
+    // below. Any other cell is left to Qt, which shows the reason alone or nothing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !hidesText(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted from plain text, because a tooltip would read "<b>" in a description as markup.
+        const QString text = shortenedForTip(index.data(Qt::DisplayRole).toString());
+        QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        const QString reason = index.data(Qt::ToolTipRole).toString();
+        if (!reason.isEmpty())
+            tip += Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+        // The tooltip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // References often share their beginning and differ in the file name at the end, so a long
+        // one is cut in the middle.
+        if (index.column() == 1)
+            option->textElideMode = Qt::ElideMiddle;
+    }
+
 private:
+    // Whether the cell shows less than its whole text: line breaks are lost, the column is too
+    // narrow, or the view is scrolled so that part of the text lies outside.
+    bool hidesText(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+        if (text.isEmpty())
+            return false;
+        if (withPlainBreaks(text).contains(QLatin1Char('\n')))
+            return true;
+        const QRect cell = option.rect;
+        const QRect needed(cell.topLeft(), QSize(sizeHint(option, index).width(), cell.height()));
+        // In a right-to-left layout the text starts at the right edge of the cell.
+        const QRect whole = QStyle::visualRect(option.direction, cell, needed);
+        const QRect seen = cell & view.viewport()->rect();
+        return whole.left() < seen.left() || whole.right() > seen.right();
+    }
+
     Edited edited;
 };
 
@@ -122,6 +223,7 @@
     setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Reference"), QStringLiteral("Description")});
     setRootIsDecorated(false);
     setItemsExpandable(false);
+    // One row's height serves for all, which relies on the delegate showing each text on one line.
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -211,6 +313,7 @@
     // Rows not made by addRow are left untouched.
     if (!item)
         return;
+    // The texts go in whole, line breaks included; the delegate fits them to their cells.
     row->setText(0, toQ(item->GetName()));
     row->setText(1, toQ(item->GetTarget()));
     row->setText(2, toQ(item->GetComment()));
@@ -430,7 +533,8 @@
         reason.isEmpty() ? palette().brush(QPalette::Text) : palette().brush(QPalette::Disabled, QPalette::Text);
     for (int column = 0; column < columnCount(); ++column) {
         row->setForeground(column, text);
-        // An empty reason clears the tooltip as well.
+        // An empty reason clears the tooltip as well. Where a cell hides part of its text, the
+        // delegate shows that text above the reason.
         row->setToolTip(column, reason);
     }
     QFont font = row->font(0);
